When a program is closed, quit or killed by its full path, the request reaches just one of its running copies in this session. WaitProgramGone, however, waits until no copy is left, so a shutdown with two copies open can wait without end for one that was never asked.

A full-path close or quit should reach the main window of every copy that has one, and a full-path kill should end every copy, with or without windows. The kill should report success only if it ended at least one copy and no copy it failed to end is still running. Requests by file name alone should still act on one process, and FindMainWindow should still return one window.

The shutdown helpers and the wait disagree about what "the program" is. IsProgramRunning is true while OwnSessionProcesses returns anything, so it counts all copies of the file in this session. PostProcessMessage takes one window from FindMainWindow, and KillProgram takes one pid. With a single copy the two views coincide; with two they do not.

This matters because of how the helpers are used. The agent's shutdown calls CloseProgram, QuitProgram or KillProgram with fullPathOnly set to true, and for the methods that wait for the program's end it then calls WaitProgramGone with a timeout of 0, which means no limit. If the request went to one copy, the wait lasts until somebody ends the other by hand.

Take three copies of C:\App\app.exe in this session: pid 4100 with the front-most window, pid 4200 with another window, and pid 4300 with none. Today CloseProgram with the full path resolves to 4100, posts one WM_CLOSE and returns true. KillProgram with the full path also settles on 4100, writes one debug line starting with PID=4100, terminates that process and returns true. In both cases 4200 and 4300 keep running behind a result that reads as success.

The present KillProgram already calls OwnSessionProcesses, but only when no process with a window was found, and then it uses pids.front() and ignores the rest. So the right set of processes is already available for a full path. What is missing is using all of it, whether or not one copy has a window.

I put the choice into one helper, TargetProcesses. For a full path it returns the whole OwnSessionProcesses list; otherwise it returns the single pid from FindProcess, or an empty list when that is 0. Both the message path and the kill path go through it, so they cannot drift apart. Because IsProgramRunning uses the same list for a full path, I note that dependency beside it.

I leave name-only requests on one process deliberately. According to its declaration, the window search without fullPathOnly accepts any process whose file name matches, and that can be an unrelated program in another folder. Ending all of those would be a much wider action than a caller asks for today. A full path limited to this session is precise enough to act on each match.

A tempting alternative is to loop in the callers: kill, look again, and kill until nothing is found. That fits badly here, because TerminateProcess only starts the termination and may return before the process has gone, so the next lookup could return the same pid. For WM_CLOSE it is worse: a copy that shows a save prompt would receive the message again on each round. Taking the list once and visiting each entry once avoids both problems.

For messages I need a main window per process, while the selection code sits inside FindMainWindow and handles one pid. I move it into PickMainWindow, which works on one filled TAnalizer, and add MainWindows, which prepares one TAnalizer per pid and calls EnumWindows once for all of them. CollectWindow then puts each window into the set with the matching ProcessId. The kSlots limit still applies, but to each process separately, so a copy with many windows cannot crowd out another.

FindMainWindow keeps its contract. It still resolves one pid through FindProcess, passes that pid to MainWindows and returns the first window, or nullptr when the list is empty. The owner lookup, the title and visibility traits and the call to ScoreWindows are unchanged, so a single process gets the same window as before.

PostProcessMessage chooses all the windows before it posts the first message. If it alternated between the two steps, a copy that reacts at once could change the window list while the next choice is being made. If a chosen window disappears before its turn, PostMessageA simply fails for that handle. The result still means that a window was found, not that a post succeeded. In the example, CloseProgram now posts WM_CLOSE to the main windows of 4100 and 4200 and returns true, assuming ScoreWindows picks a window for each.

Pid 4300 gets no close or quit message, because there is no window to post to. That follows from what these requests are, and the kill remains the method that needs no window. In the example, KillProgram now tries all three pids, writes one debug line for each in the existing format, and returns true if all three terminations succeed. When no process is found, it still writes the PID=0 line and returns false.

The return value of KillProgram needs care once there are several targets. Copies may depend on each other, so ending the first can make the second exit before its turn, and opening or terminating it then fails although the goal is met. I therefore remember the pids that EndProcess could not terminate and check them with IsProcessAlive after the loop. The function returns false if one of them is still running, or if nothing was terminated at all. For a single target this gives the same answer as today: true after a successful TerminateProcess, false otherwise.

Two limits remain. A copy that is just exiting may still be listed when the check runs, which gives a cautious false rather than a wrong true. A pid could also be reused between taking the list and opening the process. That risk exists for one pid already, and the loop does little besides terminating, so I accept the slightly longer interval rather than hold handles for all copies.

Tests should start two copies of a helper program with windows and check that CloseProgram with the full path returns true and that OwnSessionProcesses becomes empty afterwards. A second case should do the same with KillProgram, including a copy without a window. A third should call KillProgram by name alone with two copies running and find one survivor. The existing expectations, such as CloseProgram by name returning true and then false, should hold without adjustment.

@@ -4,9 +4,11 @@
  * program or a window to go away. Paths are compared as trimmed, case-insensitive text and also by
  * their 8.3 short forms, so a long and a short spelling of one file match. OwnSessionProcesses
  * keeps only processes in the caller's session. FindProcess uses the window search on NT or when a
- * full path is required, and the snapshot search otherwise. FindMainWindow gathers the chosen
- * process's top-level windows and lets ScoreWindows pick the one that the message and close
- * helpers target.
+ * full path is required, and the snapshot search otherwise. MainWindows gathers the top-level
+ * windows of the given processes and lets ScoreWindows pick one for each. The message, close, quit
+ * and kill helpers act on every process of this session that runs the file when a full path is
+ * required, and on the one process FindProcess gives otherwise; FindMainWindow always looks at one
+ * process.
  */
 #include "util/ProcessViewer.h"
 
@@ -45,6 +47,16 @@
   // Only the window search honours fullPathOnly, so every full-path lookup goes there whatever the
   // system.
   return IsWinNT() || fullPathOnly ? FindProcessByWindows(exe, fullPathOnly) : FindProcessBySnapshot(exe, fullPathOnly);
+}
+
+// The processes that a message or a kill is meant for. A full path names one program exactly, so
+// all its instances in this session are returned, with windows or without. A bare name may also
+// fit unrelated programs, so there only the one process that the lookup settles on is returned.
+std::vector<DWORD> TargetProcesses(const std::string& exe, bool fullPathOnly) {
+  if (fullPathOnly) return OwnSessionProcesses(exe);
+  std::vector<DWORD> pids;
+  if (const DWORD pid = FindProcess(exe, fullPathOnly)) pids.push_back(pid);
+  return pids;
 }
 
 std::string ImagePath(DWORD pid) {
@@ -58,6 +70,16 @@
   if (QueryFullProcessImageNameA(h, 0, buf, &n)) path.assign(buf, n);
   CloseHandle(h);
   return path;
+}
+
+// True when the termination was accepted; the process may take a moment longer to disappear.
+bool EndProcess(DWORD pid) {
+  const HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!h) return false;
+  // The process ends with exit code 0 and none of its own shutdown runs.
+  const bool ok = TerminateProcess(h, 0) != FALSE;
+  CloseHandle(h);
+  return ok;
 }
 
 struct PidWindow {
@@ -79,13 +101,56 @@
   return TRUE;
 }
 
+// One entry per process, its ProcessId set before the windows are enumerated.
+using WindowSets = std::vector<std::unique_ptr<TAnalizer>>;
+
+// Puts each top-level window into the set of the process that owns it; windows of processes
+// without a set are passed over.
 BOOL CALLBACK CollectWindow(HWND w, LPARAM param) {
-  auto& a = *reinterpret_cast<TAnalizer*>(param);
+  const auto& sets = *reinterpret_cast<const WindowSets*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  // Windows beyond kSlots are dropped, so at most kSlots candidates reach the scoring.
-  if (pid == a.ProcessId && a.Count < TAnalizer::kSlots) a.Windows[a.Count++] = w;
+  for (const auto& a : sets) {
+    if (a->ProcessId != pid) continue;
+    // Windows beyond kSlots are dropped, so at most kSlots candidates per process reach the
+    // scoring.
+    if (a->Count < TAnalizer::kSlots) a->Windows[a->Count++] = w;
+    break;
+  }
   return TRUE;
+}
+
+// The main window among the collected windows of one process; nullptr when none is chosen.
+HWND PickMainWindow(TAnalizer& a) {
+  std::unordered_map<HWND, int> index;
+  // Maps each collected window to its slot so that an owner can be turned into a slot number.
+  for (int i = 0; i < a.Count; ++i) index[a.Windows[i]] = i;
+  auto traits = std::make_unique<TWindowTraits[]>(TAnalizer::kSlots);
+  for (int i = 0; i < a.Count; ++i) {
+    const auto owner = index.find(TopOwner(a.Windows[i]));
+    // An owner that is not among the collected windows is given -1.
+    traits[i] = TWindowTraits{owner == index.end() ? -1 : owner->second, !WindowTitle(a.Windows[i]).empty(),
+                              IsWindowVisible(a.Windows[i]) != FALSE};
+  }
+  // A negative result means no window was chosen, and nullptr is returned.
+  const int best = ScoreWindows(traits.get(), a.Scores, a.Count);
+  return best < 0 ? nullptr : a.Windows[best];
+}
+
+// The main windows of the given processes, in the order of pids; a process without one has no
+// entry. All windows are gathered in a single enumeration.
+std::vector<HWND> MainWindows(const std::vector<DWORD>& pids) {
+  std::vector<HWND> mains;
+  if (pids.empty()) return mains;
+  WindowSets sets;
+  for (DWORD pid : pids) {
+    sets.push_back(std::make_unique<TAnalizer>());
+    sets.back()->ProcessId = pid;
+  }
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&sets));
+  for (const auto& a : sets)
+    if (const HWND w = PickMainWindow(*a)) mains.push_back(w);
+  return mains;
 }
 
 }  // namespace
@@ -183,6 +248,8 @@
   return false;
 }
 
+// Counts the same processes that TargetProcesses gives for a full path; a wait that follows a
+// shutdown relies on the two agreeing.
 bool IsProgramRunning(const std::string& exe) { return !OwnSessionProcesses(exe).empty(); }
 
 void WaitProgramGone(const std::string& exe, int64_t timeoutMs) {
@@ -211,33 +278,22 @@
 HWND FindMainWindow(const std::string& exe, bool fullPathOnly) {
   const DWORD pid = FindProcess(exe, fullPathOnly);
   if (!pid) return nullptr;
-  auto a = std::make_unique<TAnalizer>();
-  a->ProcessId = pid;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(a.get()));
-
-  std::unordered_map<HWND, int> index;
-  // Maps each collected window to its slot so that an owner can be turned into a slot number.
-  for (int i = 0; i < a->Count; ++i) index[a->Windows[i]] = i;
-  auto traits = std::make_unique<TWindowTraits[]>(TAnalizer::kSlots);
-  for (int i = 0; i < a->Count; ++i) {
-    const auto owner = index.find(TopOwner(a->Windows[i]));
-    // An owner that is not among the collected windows is given -1.
-    traits[i] = TWindowTraits{owner == index.end() ? -1 : owner->second, !WindowTitle(a->Windows[i]).empty(),
-                              IsWindowVisible(a->Windows[i]) != FALSE};
-  }
-  // A negative result means no window was chosen, and nullptr is returned.
-  const int best = ScoreWindows(traits.get(), a->Scores, a->Count);
-  return best < 0 ? nullptr : a->Windows[best];
+  const std::vector<HWND> mains = MainWindows({pid});
+  return mains.empty() ? nullptr : mains.front();
 }
 
 bool PostProcessMessage(const std::string& exe, bool fullPathOnly, UINT message, WPARAM wParam,
                         LPARAM lParam) {
-  HWND w = FindMainWindow(exe, fullPathOnly);
-  if (w) PostMessageA(w, message, wParam, lParam);
+  // Every window is chosen before the first message goes out, so an instance that reacts at once
+  // cannot disturb the choice for the others.
+  const std::vector<HWND> mains = MainWindows(TargetProcesses(exe, fullPathOnly));
+  for (HWND w : mains) PostMessageA(w, message, wParam, lParam);
   // The result tells whether a window was found, not whether the post succeeded.
-  return w != nullptr;
-}
-
+  return !mains.empty();
+}
+
+// The request is posted, not sent: an instance that stops to ask about unsaved work does not keep
+// the others from getting theirs.
 bool CloseProgram(const std::string& exe, bool fullPathOnly) {
   return PostProcessMessage(exe, fullPathOnly, WM_CLOSE, 15, 255);
 }
@@ -247,19 +303,25 @@
 }
 
 bool KillProgram(const std::string& exe, bool fullPathOnly) {
-  DWORD pid = FindProcess(exe, fullPathOnly);
   // Ending a process needs no window: a hung product may have lost its own.
-  if (!pid && fullPathOnly) {
-    const std::vector<DWORD> pids = OwnSessionProcesses(exe);
-    // Takes the first session match in snapshot order when no process with a window was found.
-    if (!pids.empty()) pid = pids.front();
-  }
-  DebugLine("PID=" + IntToText(pid) + "\t   Exists=" + BoolText(FileExists(exe)) + "\t  >" + exe + "<");
-  if (!pid) return false;
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-  if (!h) return false;
-  // The process ends with exit code 0 and none of its own shutdown runs.
-  const bool ok = TerminateProcess(h, 0) != FALSE;
-  CloseHandle(h);
-  return ok;
-}
+  const std::vector<DWORD> pids = TargetProcesses(exe, fullPathOnly);
+  const std::string details = "\t   Exists=" + BoolText(FileExists(exe)) + "\t  >" + exe + "<";
+  if (pids.empty()) {
+    DebugLine("PID=" + IntToText(0) + details);
+    return false;
+  }
+  bool ended = false;
+  std::vector<DWORD> refused;
+  for (DWORD pid : pids) {
+    DebugLine("PID=" + IntToText(pid) + details);
+    if (EndProcess(pid))
+      ended = true;
+    else
+      refused.push_back(pid);
+  }
+  // An instance may go by itself once another one has ended, and then it can no longer be
+  // terminated; only one that is still there counts as a failure.
+  for (DWORD pid : refused)
+    if (IsProcessAlive(pid)) return false;
+  return ended;
+}
